In burn mode, the grid reports the Burn box of a row before the conditioning start as editable, yet a check placed there is taken back at once. The user clicks and nothing seems to happen, with no hint that the row cannot burn. The grid should report the Burn box of a row that is not used as read-only, and report it as editable again when the row comes back into use. The weather values of such rows must stay editable, and checking boxes across a selection must still mark the rows that are in use.

The need comes from two answers that do not agree. `IsReadOnly` returns true for the Date column and for a row index outside `rows`, and false for everything else, so in burn mode every existing Burn box counts as editable. `SetBurnBoxes`, however, ends with a call to `ColorRows`, which takes the mark back from a row whose time is before the conditioning start. The grid therefore offers an action that it then silently reverses.

A small example shows it. Take burn mode with the Burn column at index 0 and the Date column at index 1, a conditioning start of 12:00, row 0 recorded at 10:00 and row 1 at 13:00. `IsReadOnly(0, 0)` is false today, because column 0 is not the Date column and row 0 exists. If the user then checks row 0, `SetBurnBoxes` sets `burn` to true and the state to `Burning`, and the final `ColorRows` call puts the row back to `NotUsed` with `burn` false. The box is unchecked again and the user learns nothing.

The information I need is already stored in each row. `ColorRows` gives a row before the start the state `NotUsed`, so `IsReadOnly` can answer from that state when it is asked about the Burn column in burn mode. In the example `IsReadOnly(0, 0)` becomes true, while `IsReadOnly(1, 0)` stays false because row 1 is in use. Comparing the record time with the start inside `IsReadOnly` would be the alternative, but that function receives no start, and a second copy of the time comparison could drift away from the one in `ColorRows`.

The lock must not spread to the weather values. The existing comment gives the reason: the stream's check covers every record, so a value that could not be corrected would keep the stream from ever passing. I therefore limit the new answer to the Burn column and let the value columns of an existing row fall through to false, whatever the row's state is. The bounds test has to move ahead of the state lookup, since the lookup indexes `rows`. An index outside the grid still answers true, as it does now.

`SetBurnBoxes` should follow the same rule instead of relying on a later repair. A selection can reach from used rows into unused ones, and the present loop marks all of them and leaves it to the last `ColorRows` call to undo the wrong ones. I want the loop to ask `IsReadOnly` for each target's Burn box and skip the locked ones. That question also covers indexes outside the grid, so the separate bounds test in the loop is no longer needed.

For that question to be reliable, the states have to match the start that the caller passes in, not the one from an earlier colouring. So I move the `ColorRows` call ahead of the loop. After it, the rows before the start are `NotUsed` without a mark, and the other rows are `Burning` or `Conditioning` according to their own marks. The loop then sets both the mark and the state of each unlocked target, so a second colouring would find nothing to correct.

The final rows are the same as before for a mixed selection. With rows 0 and 1 selected and row 1 clicked to checked, today both are marked and row 0 is then cleared. Under the new order row 0 is coloured `NotUsed` first and skipped, and row 1 becomes `Burning` with its mark set. Unchecking works in the same way, because an unlocked target loses its mark and becomes `Conditioning`. The existing expectations about burn marks and row states should therefore hold.

The lock is not permanent. If the start moves from 12:00 to 09:00 and the rows are coloured again, row 0 becomes `Conditioning` and its box is editable again. The old mark still does not return, because `SetRowNotUsed` clears `burn`, but the user can now set it afresh. An invalid start excludes no row in `ColorRows`, so it locks no box either.

The answer now depends on the row states being current, so whoever changes the start has to call `ColorRows` before asking `IsReadOnly`. The edit rules already call `ColorRows` with the conditioning start, so this is probably satisfied, but I still have to check that the grid control asks for read-only state again after a recolouring and does not keep an old answer. The comments should state this dependency, since it is easy to overlook.

A test should pin down the example directly: after colouring with a 12:00 start, the Burn box of the 10:00 row is read-only, its temperature cell is not, and the Burn box of the 13:00 row is editable. It should then move the start to 09:00, colour again and expect the first box to be editable but unchecked. A last case should check a selection of both rows, plus an index past the end, and expect just the 13:00 row to burn.

@@ -4,7 +4,8 @@
  * ValueOfColumn turns a grid column into an index into a row's values, and headings, decimals and
  * edits go through it. SetUp therefore has to run again after burnMode changes. ColorRows derives
  * the row states from the record times and burn flags, and RowColor later turns a state into a
- * colour.
+ * colour. IsReadOnly locks the Burn box of a row by the same state, so ColorRows has to run again
+ * after the conditioning start changes.
  */
 #include "Quenlor6/weather/WxGridRules.h"
 
@@ -116,9 +117,15 @@
 bool WxCUGRules::IsReadOnly(int row, int col) const {
     if (col == dateCol)
         return true;
-    // Rows outside the period stay editable: the stream's check covers every record, so a
-    // value there that could not be typed would keep the stream from ever passing it.
-    return row < 0 || row >= static_cast<int>(rows.size());
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return true;
+    // A row that is not used cannot burn: ColorRows would take the mark back at once, so its box
+    // is locked instead of seeming to ignore the click.
+    if (burnMode && col == burnCol)
+        return rows[static_cast<size_t>(row)].state == WxRowState::NotUsed;
+    // The values of rows outside the period stay editable: the stream's check covers every
+    // record, so a value there that could not be typed would keep the stream from ever passing it.
+    return false;
 }
 
 void WxCUGRules::SetUnitHeadings(int units) {
@@ -139,7 +146,8 @@
     WxGridRow& r = rows[static_cast<size_t>(row)];
     r.state = WxRowState::NotUsed;
     // The mark is lost for good: if the start later moves back before this row, the row returns as
-    // conditioning, not burning.
+    // conditioning, not burning. Its Burn box is locked only while the row is not used, so the user
+    // can check it again then.
     r.burn = false;
 }
 
@@ -157,7 +165,8 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const WxGridRow& row = rows[static_cast<size_t>(i)];
         const OleDateTime& time = row.time;
-        // Times are ordered only when both are valid, so an invalid start excludes no row.
+        // Times are ordered only when both are valid, so an invalid start excludes no row and
+        // locks no Burn box.
         if (time.IsValid() && start.IsValid() && time < start) {
             SetRowNotUsed(i);
         } else if (!end) {
@@ -179,11 +188,16 @@
                               const OleDateTime& conditioningStart) {
     if (!burnMode)
         return;
+    // Colouring first brings the row states, and with them the locked boxes, in line with the
+    // start passed in. The loop below keeps mark and state together, so no second pass is needed.
+    ColorRows(conditioningStart, std::nullopt);
     // The set adds the clicked row and drops duplicates.
     std::set<int> targets(selected.begin(), selected.end());
     targets.insert(row);
     for (int r : targets) {
-        if (r < 0 || r >= static_cast<int>(rows.size()))
+        // A selection may reach into rows before the conditioning start. Their boxes are locked
+        // and are passed over, as are indexes outside the grid.
+        if (IsReadOnly(r, burnCol))
             continue;
         rows[static_cast<size_t>(r)].burn = checked;
         if (checked)
@@ -191,9 +205,6 @@
         else
             SetRowConditioning(r);
     }
-    // Colouring again takes the mark back from rows before the conditioning start, so a box
-    // checked there does not stay checked.
-    ColorRows(conditioningStart, std::nullopt);
 }
 
 std::pair<int, int> WxCUGRules::TabTarget(int row, int col, int rowCount, int colCount, bool back) {
